The command line tests barely cover the options that only work together with --headless. Just --script is tried without it, although the refusal message also names --audio-out and --window-waits, and no test passes --window-waits at all. If either rule broke, the tests would still pass. I want all three options checked: accepted one at a time with --headless, refused with the existing message without it, and --window-waits treated as plain text after a bare --. The real program should also be shown to refuse them with exit code 2, before it creates a user folder or a sound file.

The refusal text "--script, --audio-out and --window-waits need --headless" states one rule for three options, but the table of bad command lines holds a single row for it, {"--script", "s.txt"}. If the parser stopped checking `audioOut` or `windowWaits`, that row would still get its message and the table would still pass. The gap is in the tests; I have no reason to think that the program is wrong.

`--window-waits` has the larger gap. The big parsing test passes `--headless`, `--nosound`, `--audio-out` and several others, then checks `c.headless` and `c.nosound`, but it neither passes `--window-waits` nor reads `c.windowWaits`. The `CommandLine` struct declares that field as a bool that starts out false, so the option should be a plain flag, like `--headless`, which the table already shows refusing a value.

In the big test I place `--window-waits` directly before the leftover word x instead of at the end. If the parser ever treated the option as one that takes a value, it would swallow x, and x would no longer be left over for the password text. The comment there already says that tiza and x are the leftover words with options between them, and it stays true with one more option in the list. `EXPECT_TRUE(c.windowWaits)` then covers the positive side.

That test passes everything at once, so it cannot show that one option leaves the others alone. A separate test takes each of the three with `--headless` and nothing else. For {"--headless", "--audio-out", "a.wav"} it expects `audioOut` to be "a.wav", `script` to be empty and `windowWaits` to be false. I keep `--headless` first in these inputs, as the big test does, because whether it may follow the option that needs it is a separate question, and I don't want to settle that by guesswork. The same test covers a bare --: {"--", "--window-waits"} has to give the password text "--window-waits" with the flag still false, and without `--headless` it must not be refused, since the word is no longer an option.

For the refusals, two more rows in the existing table are enough, because the loop already compares the message of the thrown `CommandLineError`. Today the input {"--window-waits"} is not tried at all; with its own row it has to throw the full message about the three options. One awkward point is that three rows now share a message, and a failure that prints only the message would not say which row broke. A `SCOPED_TRACE` with the first argument solves that, and every row has at least one argument, so `c.args[0]` is safe.

The parser tests say nothing about what the executable does with the error. `main` is documented to print it and exit with code 2, and the existing check on --bogus shows the "trotamapa: " prefix and the trailing newline. A test of the real program can therefore expect exactly "trotamapa: --script, --audio-out and --window-waits need --headless\n" for each of the three.

That test also passes `--user-dir` with a folder that does not exist, and names a sound file in the scratch folder. After each run neither may exist, which pins down that the refusal comes before any file work. The script path names a missing file on purpose: the expected text is about `--headless`, so a program that tried to open the script first would fail the check. The exit code and the message together also separate this refusal from a later failure, such as having no display.

I considered asserting that the help output lists the three options, but the exact usage text is a different subject and still has to be checked, so I leave it out. I also add no row for --window-waits=1; its message probably follows the one for --headless=1, but that would be an inference. Everything I do expect follows from the declared fields, the existing message and the documented exit code, so the program itself needs no change.

@@ -45,9 +45,11 @@
   // Values are accepted both as the next argument and after an equals sign. The words left over,
   // tiza and x, are joined by one space although options stand between them.
   auto c = shell::ParseCommandLine({"--headless", "tiza", "--seed", "42", "--script=s.txt", "--data", "d",
-                                    "x", "--user-dir", "u", "--audio-out", "a.wav", "--nosound"});
+                                    "--window-waits", "x", "--user-dir", "u", "--audio-out", "a.wav",
+                                    "--nosound"});
   EXPECT_TRUE(c.headless);
   EXPECT_TRUE(c.nosound);
+  EXPECT_TRUE(c.windowWaits);
   EXPECT_EQ(c.seed, 42u);
   EXPECT_EQ(c.script, "s.txt");
   EXPECT_EQ(c.dataDir, "d");
@@ -63,6 +65,26 @@
   EXPECT_TRUE(shell::ParseCommandLine({"--version"}).version);
 }
 
+TEST(CommandLine, HeadlessOnlyOptionsAreIndependent) {
+  // Each of the three needs --headless and nothing else, and leaves the other two unset.
+  auto script = shell::ParseCommandLine({"--headless", "--script", "s.txt"});
+  EXPECT_EQ(script.script, "s.txt");
+  EXPECT_EQ(script.audioOut, "");
+  EXPECT_FALSE(script.windowWaits);
+  auto audio = shell::ParseCommandLine({"--headless", "--audio-out", "a.wav"});
+  EXPECT_EQ(audio.script, "");
+  EXPECT_EQ(audio.audioOut, "a.wav");
+  EXPECT_FALSE(audio.windowWaits);
+  auto waits = shell::ParseCommandLine({"--headless", "--window-waits"});
+  EXPECT_EQ(waits.script, "");
+  EXPECT_EQ(waits.audioOut, "");
+  EXPECT_TRUE(waits.windowWaits);
+  // After a bare -- the word is text, so it neither sets the flag nor needs --headless.
+  auto text = shell::ParseCommandLine({"--", "--window-waits"});
+  EXPECT_FALSE(text.windowWaits);
+  EXPECT_EQ(text.passwordText, "--window-waits");
+}
+
 TEST(CommandLine, BadOptionsAreRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -75,8 +97,11 @@
       {{"--data="}, "--data needs a value"},
       {{"--headless=1"}, "--headless takes no value"},
       {{"--script", "s.txt"}, "--script, --audio-out and --window-waits need --headless"},
+      {{"--audio-out", "a.wav"}, "--script, --audio-out and --window-waits need --headless"},
+      {{"--window-waits"}, "--script, --audio-out and --window-waits need --headless"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);  // some cases share their message
     try {
       shell::ParseCommandLine(c.args);
       // Reached only when the arguments were accepted; it records a failure and lets the remaining
@@ -130,4 +155,26 @@
   EXPECT_EQ(bad.err, "trotamapa: unknown option --bogus (see --help)\n");
 }
 
+TEST(Program, HeadlessOnlyOptionsAreRefusedWithoutHeadless) {
+  auto dir = tests::ScratchDir();
+  fs::path user = dir / "user";
+  fs::path wav = dir / "a.wav";
+  const std::vector<std::string> cases[] = {
+      {"--script", (dir / "s.txt").string()},
+      {"--audio-out", wav.string()},
+      {"--window-waits"},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("--user-dir");
+    args.push_back(user.string());
+    auto r = tests::Run(args, dir);
+    // The script does not exist, but the command line is refused before anything is opened or made.
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "trotamapa: --script, --audio-out and --window-waits need --headless\n");
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_FALSE(fs::exists(wav));
+  }
+}
+
 }  // namespace
